The nesting of choice blocks in the text templates is hard to maintain. Expansion and skipping both raise and lower `Textvorlage_Tiefe` by hand, so any new way out that forgets to lower it uses up a level for good. The code that passes over a nested block exists three times. Picking an alternative relies on an 8-bit counter wrapping from 0 to 255, so a block with 256 alternatives writes two of them.

Please restructure this so that a level cannot leak and a value of 0 picks only the first alternative. Other templates must expand as they do today.

The weak point is the bookkeeping around nested choices. `Expandieren` raises `Textvorlage_Tiefe` once and lowers it by hand in four places: at `%e`, after a failed `Auswahl`, when `Bericht_Feld` asks for the end, and at the bottom of the function. `Skip_Textvorlage_Auswahl` has its own copy of the limit check, the increment and the decrement.

As far as I can follow the paths, the counter is balanced today, so I am not repairing a wrong count. The trouble is what happens to the next person who adds a placeholder with an early `return`. If the decrement is forgotten, that template still expands correctly. Each such call then leaves the global one higher, until unrelated templates run into the limit and come out cut short. That kind of mistake is hard to trace back to its cause.

The remedy is to tie a level to the lifetime of an object. A small struct `Ebene` checks the limit in its constructor, takes a level if one is left, and otherwise sets `Textvorlage_Fehler`. Its destructor gives back only what the constructor took. A member `genommen` tells the function whether it may go on. Copying is deleted, because a copy would give the same level back twice.

I considered giving `Expandieren` a single exit instead, with a flag that leaves the loop. The `switch` sits inside a `while`, and some cases use `continue` on purpose so that the statement setting `segment` is skipped. A flag would add another condition to a loop that is already subtle, and `Skip_Textvorlage_Auswahl` would still need its own pair of statements. The scoped object serves both functions in the same way.

The limit itself must not move. The check is `Textvorlage_Tiefe > MAX_TIEFE` with `MAX_TIEFE` at 5, so a call that finds the counter at 5 is accepted and one that finds it at 6 is refused. `Ebene` takes a level when the counter is at most `MAX_TIEFE`, which is the same boundary. With seven nested expansions starting from 0, the seventh is refused and sets the flag. The six above it then return one after the other and the counter is back at 0, both today and afterwards.

The order of the error flag matters too. `Expandieren` clears `Textvorlage_Fehler` before it looks at the depth, so the `Ebene` object has to be created after that assignment, or a refusal would be wiped out at once. `Skip_Textvorlage_Auswahl` does not clear the flag at all, and I leave it that way, because its callers read the flag directly after the call.

The second piece is the repeated test for a nested block: `%`, `x` and two further characters, then a skip from `p + 4`, then a stop on an error or at the end of the text. It stands in `Alternative_Ueberspringen`, in the closing scan of `Auswahl` and in `Skip_Textvorlage_Auswahl`. I turn it into `Block_Ueberspringen`, which takes the position by reference and returns false when the scan has to end. The three loops keep their own stop conditions, because those really differ: one stops at any `#`, while the other two look for the closing `#x`. Keeping the loops separate also leaves the limit of `SKIP_ZEICHEN` characters where it is, in the `for` loop of the skip function, where a test already expects an advance of exactly 200.

The third piece is the selection loop in `Auswahl`. It holds the value in a `uint8_t` and runs one loop for both skipping and expanding. A value of 0 or 1 goes to the expanding branch, then the value is decremented. For 1 this gives 0 and the loop ends. For 0 it wraps to 255, so the loop carries on and skips the remaining alternatives until the closing `x` forces the value to 0. The right text comes out, but only because of the wrap.

Take a block whose alternatives are `A#B#C#x`. With the value 0 the present loop writes A, wraps to 255, skips B and C while counting down to 253, and stops at the closing `x`. In the new form the value is raised to 1, no alternative is skipped, A is written, and the closing scan passes over B and C. With the value 2 both forms skip A, write B and scan past C. The position returned behind the block is the same in each case.

With the value 5 the same block has too few alternatives. Today the loop skips A, B and C, meets the closing `x`, sets the value to 0 and leaves; the closing scan then finds itself already at its target. The new loop returns `p + 1` directly from that point. Nothing is written in either case, and the text behind the block follows. I keep the cast to `uint8_t` on the value itself, although `Auswahl_Wert` already returns nothing above 255.

There is one input where the result does change. With the value 0 and 256 alternatives, the wrapped counter comes down to 1 at the last alternative, and the present loop writes that one as well as the first. I doubt that any real template is that long, but the outcome is plainly wrong, and it disappears once 0 is treated as 1 from the start. It is also the only difference in output that I expect.

Inside an alternative, `%e` needs some care. The inner expansion then returns the character behind the code instead of a `#`, and the following `p++` steps over whatever stands there. That is how it works now, and I preserve it, because the templates may depend on where the scan resumes. I only make the comment on that step say so, since the present one speaks of the `#` alone. The alternative still gets a `Lauf` without the caller's record, and it is still expanded exactly once, so the random draws keep their order.

Tests should pin the state as well as the text. I would check that `Textvorlage_Tiefe` is 0 again after a plain template, after `%e` at the top level and inside an alternative, after `%ye`, and after a template nested one level too deep, where `Textvorlage_Fehler` must also be 1. For the selection, a three-way block with the values 0, 1, 2, 3 and 5, followed by some literal text, covers the first, middle, last and missing alternative together with the position after the block. A generated block with 256 alternatives and the value 0 covers the wrap.

The signatures and the two globals stay as they are, so callers such as the commentary, the interviews and the newspaper report need no change. `Ebene` and `Block_Ueberspringen` go into the unnamed namespace, which the public skip function further down in the same source file can use as well. `std::max` needs nothing new, because `<algorithm>` is probably among the headers already, given that `Ausgabe` uses `std::min`.

@@ -28,6 +28,26 @@
 
 constexpr int MAX_TIEFE = 5;
 constexpr int SKIP_ZEICHEN = 200;
+
+// One nesting level of an expansion or of a skipped block, held as long as the
+// object lives, so that every way out of a function gives it back. When the
+// levels are used up it takes none and sets the error flag.
+struct Ebene {
+    const bool genommen;
+    Ebene() : genommen(Textvorlage_Tiefe <= MAX_TIEFE)
+    {
+        if (genommen)
+            Textvorlage_Tiefe++;
+        else
+            Textvorlage_Fehler = 1;
+    }
+    ~Ebene()
+    {
+        if (genommen) Textvorlage_Tiefe--;
+    }
+    Ebene(const Ebene&) = delete;
+    Ebene& operator=(const Ebene&) = delete;
+};
 
 // A text that is filled bit by bit: appends never pass its end.
 struct Ausgabe {
@@ -247,15 +267,22 @@
     return zeitung ? static_cast<uint8_t>(Bericht_Variablen[n]) : Auswahl_Variablen[n];
 }
 
+// Passes over a nested block when one opens at p; p then stands where the skip
+// stopped, on the block's closing 'x'. False when the caller's scan ends
+// there: at the end of the text or nested too deep.
+bool Block_Ueberspringen(const char*& p)
+{
+    if (!(p[0] == '%' && p[1] == 'x' && p[2] && p[3])) return true;
+    p = Skip_Textvorlage_Auswahl(p + 4);
+    return !Textvorlage_Fehler && *p;
+}
+
 // The next character behind an alternative: its '#' (or NUL), nested blocks
 // passed over whole.
 const char* Alternative_Ueberspringen(const char* p)
 {
     while (*p && *p != '#') {
-        if (p[0] == '%' && p[1] == 'x' && p[2] && p[3]) {
-            p = Skip_Textvorlage_Auswahl(p + 4);
-            if (Textvorlage_Fehler || !*p) return p;
-        }
+        if (!Block_Ueberspringen(p)) return p;
         p++;
     }
     return p;
@@ -273,27 +300,22 @@
     int d1 = p[0] - '0', d2 = p[1] - '0';
     if (d1 < 0 || d1 > 9 || d2 < 0 || d2 > 9) d1 = d2 = 0;
     p += 2;
-    uint8_t wert = static_cast<uint8_t>(Auswahl_Wert(l, zeitung, d1, d2));
-    for (;;) {
-        if (wert >= 2) {
-            p = Alternative_Ueberspringen(p);
-        } else {
-            // an alternative has no record of the caller
-            Lauf innen{l.a, l.p, l.skript, nullptr, 0};
-            p = Expandieren(p, innen);
-        }
+    // 0 picks the first alternative, as 1 does
+    const int wert = std::max<int>(1, static_cast<uint8_t>(Auswahl_Wert(l, zeitung, d1, d2)));
+    for (int i = 1; i < wert; i++) {
+        p = Alternative_Ueberspringen(p);
         if (Textvorlage_Fehler || !*p) return p;
-        wert--;
         p++;  // the '#'
-        if (*p == 'x') wert = 0;
-        if (wert == 0) break;
-    }
+        if (*p == 'x') return p + 1;  // no such alternative: nothing is written
+    }
+    // an alternative has no record of the caller
+    Lauf innen{l.a, l.p, l.skript, nullptr, 0};
+    p = Expandieren(p, innen);
+    if (Textvorlage_Fehler || !*p) return p;
+    p++;  // the '#', or the character behind a "%e"
     // on to the closing "#x"
     while (*p && !(*p == 'x' && p[-1] == '#')) {
-        if (p[0] == '%' && p[1] == 'x' && p[2] && p[3]) {
-            p = Skip_Textvorlage_Auswahl(p + 4);
-            if (Textvorlage_Fehler || !*p) return p;
-        }
+        if (!Block_Ueberspringen(p)) return p;
         p++;
     }
     return *p ? p + 1 : p;
@@ -313,11 +335,8 @@
 const char* Expandieren(const char* p, Lauf& l)
 {
     Textvorlage_Fehler = 0;
-    if (Textvorlage_Tiefe > MAX_TIEFE) {
-        Textvorlage_Fehler = 1;
-        return p;
-    }
-    Textvorlage_Tiefe++;
+    const Ebene ebene;
+    if (!ebene.genommen) return p;
     bool segment = true;  // a literal segment of the script may start
     while (*p && *p != '#') {
         if (*p != '%') {
@@ -365,24 +384,16 @@
                 l.a.dazu(Get_Text(687));
             }
             break;
-        case 'e':
-            Textvorlage_Tiefe--;
-            return p;
+        case 'e': return p;
         case 'x':
             p = Auswahl(p, l);
-            if (Textvorlage_Fehler) {
-                Textvorlage_Tiefe--;
-                return p;
-            }
+            if (Textvorlage_Fehler) return p;
             break;
         case 'y': {
             if (l.baustein()) continue;
             char c = *p;
             if (c) p++;
-            if (!Bericht_Feld(l.a, c)) {
-                Textvorlage_Tiefe--;
-                return p;
-            }
+            if (!Bericht_Feld(l.a, c)) return p;
             break;
         }
         case 'i': {
@@ -396,7 +407,6 @@
         }
         segment = true;
     }
-    Textvorlage_Tiefe--;
     return p;
 }
 
@@ -456,19 +466,12 @@
 
 const char* Skip_Textvorlage_Auswahl(const char* p)
 {
-    if (Textvorlage_Tiefe > MAX_TIEFE) {
-        Textvorlage_Fehler = 1;
-        return p;
-    }
-    Textvorlage_Tiefe++;
+    const Ebene ebene;
+    if (!ebene.genommen) return p;
     for (int i = 0; i < SKIP_ZEICHEN && *p; i++, p++) {
         if (*p == 'x' && p[-1] == '#') break;
-        if (p[0] == '%' && p[1] == 'x' && p[2] && p[3]) {
-            p = Skip_Textvorlage_Auswahl(p + 4);
-            if (Textvorlage_Fehler || !*p) break;
-        }
-    }
-    Textvorlage_Tiefe--;
+        if (!Block_Ueberspringen(p)) break;
+    }
     return p;
 }
 
